When one of the bridge protocol or event listener tests fails, the output often doesn't say which expectation broke. The reasons why malformed invoke messages must be refused live mostly in source comments, and the refused listen arguments carry no reason at all. The largest and smallest callback ids are accepted without a check of the values read. The listener checks look at a count and one field, so a wrong id or a lost neighbour can slip through. Failures should name the broken rule and show the full listener lists with their ids and handlers. Parser and registry behaviour stays unchanged.

These tests are correct in what they demand, but the way they express it is awkward. Much of the meaning sits in comments, which do not reach the failure output, and the registry state is checked through a size followed by an index. I want the expectations to be data that the test can print, without weakening any of them.

The clearest case is the list of malformed invoke messages. It is an array of `std::string_view`, most entries have a trailing comment such as "negative id" or "no token", and the loop streams only the text. If the parser began to accept the message whose `resolve` is -1, the failure would show the JSON and leave the reader to find the fault in it. The first entry is the empty string, so for that case the streamed text is empty too.

I pair each text with the rule it breaks in a small aggregate and stream both. For the same -1 message, the failure then says "negative id: " followed by the JSON. For the empty string it says "empty text: ". All ten inputs stay exactly as they are, in the same order, and each is still required to be refused. The long comment above the array, which lists the rules a second time, can shrink because the entries now carry them.

I considered checking the error texts instead of labelling the inputs. That would be stricter, but the wording for most of these refusals is not something these tests fix today. Pinning it here would turn a message into a contract by accident. A label describes the intent of the test and makes no claim about what the parser says.

A separate test for each malformed message would also give every case a name. However, it would repeat the same single call ten times and scatter a list that reads well as a table. I keep the table and the loop, and I change only what an entry holds.

Right after the loop, the accepted bounds are checked with a bare `EXPECT_TRUE` on `ok()`. That has two weaknesses: a refusal would not print the parser's error, and an accepted message could still carry a rounded id. I keep the result in a variable, assert success with its error streamed, and compare `resolve_id` with 9007199254740991 and `reject_id` with 0. Both values are exact in a double as well as in a 64-bit integer, so the comparison does not depend on how the number is read.

The listen arguments have the same problem on a smaller scale. There are two refusals, one without a handler and one whose event is the number 3, and neither has a label. They use the same aggregate, so a failure names "no handler id" or "event name not a text". The `unlisten` checks that follow already stream their errors and look for the missing field by name, so they need nothing.

The registry test is where the idiom actually hides something. After the subscriptions, it asserts a size of 2 for the status event and then reads only the handler at index 1. The first listener could hold a wrong handler, or the pair could hold wrong event ids, and those two lines would still pass. After the removals, it checks a size of 1 and the remaining event id, but not the handler stored with that id.

The update-progress event is worse off. The test calls `unlisten` for that event with id `a`, which belongs to the other event, and expects false. Suppose the registry returned false but still dropped the listener `c`. The present lines would not notice, because that event's list is read only after `clear`, where it must be empty anyway. With the new check before `clear`, the expected list is the single pair of `c` and 12, the actual list is empty, and the test fails there.

To compare whole lists, I convert the result of `listeners_of` into a vector of id and handler pairs. `Listener` declares no equality operator, so two vectors of it cannot be compared directly, and adding one to the registry's header just for a test would be the wrong way round. Standard pairs compare and print without extra code, so a mismatch should show both lists with their values. A matcher library could do this too, but it would probably mean another test dependency for a small helper.

The conversion keeps the order, which matters because the registry promises listeners in the order they subscribed. The expected lists use the ids returned by `listen` rather than literal numbers, since the test should not fix where the counter starts. The parentheses around a braced list are needed because its commas would otherwise split the macro's arguments. The size assertions can become ordinary expectations, because no later line indexes into a list that might be too short.

After `clear`, I check both events for an empty list, where the present line looks only at update-progress. A `clear` that forgot one event and kept the other would then be caught in either direction. The check that a later id is larger than `c` stays as it is. The only other need is the standard headers for the types now used by name, and no production code has to change.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "zorvek/host/event_listeners.hpp"
 
 namespace zorvek::host {
 namespace {
+
+// A text that a parser must refuse, with the rule it breaks, so that a failure names the rule.
+struct RefusedText {
+    std::string_view broken_rule;
+    std::string_view text;
+};
+
+// The listeners of one event as (event id, handler) pairs in the order they subscribed. Checks
+// compare the whole list, and a failure prints it.
+using Subscriptions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Subscriptions subscriptions_of(const EventListeners& listeners, std::string_view event) {
+    Subscriptions result;
+    for (const auto& [event_id, handler] : listeners.listeners_of(event)) {
+        result.emplace_back(event_id, handler);
+    }
+    return result;
+}
 
 // The arguments come back as compact JSON text: whitespace is dropped, while number text such as
 // 2.5e3 and non-ASCII characters are kept as written.
@@ -30,26 +53,28 @@
 }
 
 TEST(BridgeProtocol, MalformedInvokeMessagesAreRefused) {
-    // Each text breaks one rule: it is not an object, has a missing or mistyped field, has an id
-    // that is negative, fractional or above 2^53 - 1, has a duplicate key, or has text after the
-    // object.
-    const std::string_view cases[] = {
-        "",
-        "[]",
-        R"({"token":"t","cmd":"x","resolve":1})",                          // no reject id
-        R"({"cmd":"x","resolve":1,"reject":2})",                          // no token
-        R"({"token":"t","cmd":5,"resolve":1,"reject":2})",                // name not a text
-        R"({"token":"t","cmd":"x","resolve":-1,"reject":2})",             // negative id
-        R"({"token":"t","cmd":"x","resolve":1.5,"reject":2})",            // fractional id
-        R"({"token":"t","cmd":"x","resolve":9007199254740992,"reject":2})",  // beyond 2^53 - 1
-        R"({"token":"t","cmd":"x","resolve":1,"reject":2,"cmd":"y"})",    // a second name
-        R"({"token":"t","cmd":"x","resolve":1,"reject":2} trailing)",
+    // Each text breaks one rule.
+    const RefusedText cases[] = {
+        {"empty text", ""},
+        {"not an object", "[]"},
+        {"no reject id", R"({"token":"t","cmd":"x","resolve":1})"},
+        {"no token", R"({"cmd":"x","resolve":1,"reject":2})"},
+        {"name not a text", R"({"token":"t","cmd":5,"resolve":1,"reject":2})"},
+        {"negative id", R"({"token":"t","cmd":"x","resolve":-1,"reject":2})"},
+        {"fractional id", R"({"token":"t","cmd":"x","resolve":1.5,"reject":2})"},
+        {"id beyond 2^53 - 1", R"({"token":"t","cmd":"x","resolve":9007199254740992,"reject":2})"},
+        {"a second name", R"({"token":"t","cmd":"x","resolve":1,"reject":2,"cmd":"y"})"},
+        {"text after the object", R"({"token":"t","cmd":"x","resolve":1,"reject":2} trailing)"},
     };
-    for (const std::string_view text : cases) {
-        EXPECT_FALSE(parse_invoke_message(text).ok()) << text;
+    for (const auto& [broken_rule, text] : cases) {
+        EXPECT_FALSE(parse_invoke_message(text).ok()) << broken_rule << ": " << text;
     }
-    // The bounds themselves pass: 2^53 - 1 = 9007199254740991 and 0 are both valid ids.
-    EXPECT_TRUE(parse_invoke_message(R"({"token":"t","cmd":"x","resolve":9007199254740991,"reject":0})").ok());
+    // The bounds themselves pass and are read exactly: 2^53 - 1 = 9007199254740991 and 0.
+    const auto bounds =
+        parse_invoke_message(R"({"token":"t","cmd":"x","resolve":9007199254740991,"reject":0})");
+    ASSERT_TRUE(bounds.ok()) << bounds.error();
+    EXPECT_EQ(bounds->resolve_id, 9007199254740991u);
+    EXPECT_EQ(bounds->reject_id, 0u);
 }
 
 // listen needs a handler id, while the target field is accepted without being checked here; a
@@ -60,8 +85,13 @@
     ASSERT_TRUE(listen.ok()) << listen.error();
     EXPECT_EQ(listen->event, "launcher://status-changed");
     EXPECT_EQ(listen->handler, 12u);
-    EXPECT_FALSE(parse_listen_args(R"({"event":"a","target":{"kind":"Any"}})").ok());
-    EXPECT_FALSE(parse_listen_args(R"({"event":3,"handler":1})").ok());
+    const RefusedText refused[] = {
+        {"no handler id", R"({"event":"a","target":{"kind":"Any"}})"},
+        {"event name not a text", R"({"event":3,"handler":1})"},
+    };
+    for (const auto& [broken_rule, text] : refused) {
+        EXPECT_FALSE(parse_listen_args(text).ok()) << broken_rule << ": " << text;
+    }
 
     const auto unlisten = parse_unlisten_args(R"({"event":"launcher://update-progress","eventId":4})");
     ASSERT_TRUE(unlisten.ok()) << unlisten.error();
@@ -99,18 +129,19 @@
     const auto c = listeners.listen("launcher://update-progress", 12);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    ASSERT_EQ(listeners.listeners_of("launcher://status-changed").size(), 2u);
-    EXPECT_EQ(listeners.listeners_of("launcher://status-changed")[1].handler, 11u);
+    EXPECT_EQ(subscriptions_of(listeners, "launcher://status-changed"), (Subscriptions{{a, 10u}, {b, 11u}}));
+    EXPECT_EQ(subscriptions_of(listeners, "launcher://update-progress"), (Subscriptions{{c, 12u}}));
 
     // Id a exists, but under another event, so nothing is removed.
     EXPECT_FALSE(listeners.unlisten("launcher://update-progress", a));  // right id, wrong event
     EXPECT_TRUE(listeners.unlisten("launcher://status-changed", a));
     EXPECT_FALSE(listeners.unlisten("launcher://status-changed", a));
-    ASSERT_EQ(listeners.listeners_of("launcher://status-changed").size(), 1u);
-    EXPECT_EQ(listeners.listeners_of("launcher://status-changed")[0].event_id, b);
+    EXPECT_EQ(subscriptions_of(listeners, "launcher://status-changed"), (Subscriptions{{b, 11u}}));
+    EXPECT_EQ(subscriptions_of(listeners, "launcher://update-progress"), (Subscriptions{{c, 12u}}));
 
     listeners.clear();
-    EXPECT_TRUE(listeners.listeners_of("launcher://update-progress").empty());
+    EXPECT_EQ(subscriptions_of(listeners, "launcher://status-changed"), Subscriptions{});
+    EXPECT_EQ(subscriptions_of(listeners, "launcher://update-progress"), Subscriptions{});
     const auto after_clear = listeners.listen("launcher://status-changed", 10);
     // clear keeps the counter, so a later id is larger than any handed out before.
     EXPECT_GT(after_clear, c);
